When the display's resolution or monitor arrangement changes while the window is in full screen, the window keeps the monitor rectangle recorded earlier, so the picture can be cut off or leave part of the screen uncovered. Full screen should fill the monitor as it now is, or do so on restore if the window was minimised. Leaving full screen afterwards should put the window back within reach on that monitor.

WindowState remembers the monitor that full screen fills in full_screen_rect, and the place to return to in windowed_rect. Both are values copied at some moment, and a display can change its resolution, or a monitor can be unplugged, long after that. Windows announces this to top-level windows with WM_DISPLAYCHANGE. The WM_SIZE handler only reacts to a size the window already has, and its KeepFillingScreen call is limited by full_screen_asks_left and full_screen_settles_at. That retry probably compares against the same stored rectangle, so it cannot discover a new one.

I want a handler for WM_DISPLAYCHANGE that asks for the window's monitor again and, if its rectangle differs from full_screen_rect, stores the new one and resizes the window to it. Reusing KeepFillingScreen for the resize is tempting, but it stops once the switch has settled, and a resolution change can come at any time. I also pass SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not bring the window in front of another program the user is working in. The resize sends WM_SIZE when the size differs, and that handler already updates the layout and looks up the pointer. It does not repaint, though, and the picture's scale and position may both have changed, so the whole client area has to be invalidated.

Minimised windows need care. Resizing one at that moment is unreliable, yet the announcement is not repeated on restore. A display_changed flag in WindowState therefore stays set while the window is iconic, and the WM_SIZE branch for sizes other than SIZE_MINIMIZED picks it up. I prefer this to querying the monitor at every WM_SIZE, because that could make the window follow a window manager's late placement onto another monitor during a switch. The flag is cleared before the resize, so the nested WM_SIZE does not start the work again. In windowed mode the flag is simply cleared.

Take a full-screen window on a 1920 by 1080 monitor that changes to 1280 by 720. Today full_screen_rect stays 1920 by 1080, and unless the system resizes the window itself, it reaches past the screen with a picture laid out at scale 3. With the handler the window becomes 1280 by 720, where the largest whole scale for a 320 by 320 picture is 2. The return place matters too. If windowed_rect is 326 by 349 pixels at (1500, 600), going back would put it entirely off the smaller screen. With a work area of 1280 by 680 it moves to (954, 331). If the window is larger than the work area, the left and top edges win, so the title bar stays reachable.

A check on a real display should cover a change in full screen, the same change while minimised followed by a restore, and Alt+Enter afterwards. It should also confirm that a change leaving the monitor rectangle equal, such as one of colour depth alone, does not move windowed_rect.

@@ -71,6 +71,7 @@
   RECT full_screen_rect;  // the monitor it fills
   int full_screen_asks_left;
   DWORD full_screen_settles_at;  // no more asking after this
+  bool display_changed;  // and full screen has not been fitted to it yet
   SwitchHold hold;  // the pointer across the last full-screen switch
   int dpi;  // of the monitor the window is on
   PictureLayout layout;  // the picture in the client area
@@ -293,6 +294,30 @@
   const RECT& area = state.full_screen_rect;
   SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The display's resolution or arrangement changed: a full-screen window fills
+// its monitor anew, a minimised one once it is restored. The place to go back
+// to moves into the work area, never with the title bar off its top or left.
+void FollowDisplay(HWND hwnd) {
+  if (!state.display_changed || IsIconic(hwnd)) return;
+  state.display_changed = false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!state.full_screen ||
+      !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      EqualRect(&monitor.rcMonitor, &state.full_screen_rect))
+    return;
+  state.full_screen_rect = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  RECT& back = state.windowed_rect;
+  int x = std::max(work.left, std::min(back.left, work.right - (back.right - back.left)));
+  int y = std::max(work.top, std::min(back.top, work.bottom - (back.bottom - back.top)));
+  OffsetRect(&back, x - back.left, y - back.top);
+  const RECT& area = state.full_screen_rect;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);  // the picture's scale and place may differ
 }
 
 void SetFullScreen(HWND hwnd, bool full_screen) {
@@ -426,9 +451,14 @@
       if (state.active) TakeCursorPosition(hwnd);
       ReportPointer(hwnd);
       break;  // the default gives the window the keyboard focus
+    case WM_DISPLAYCHANGE:
+      state.display_changed = true;
+      FollowDisplay(hwnd);
+      return 0;
     case WM_SIZE:
       UpdateLayout(hwnd);
       if (wparam != SIZE_MINIMIZED) {
+        FollowDisplay(hwnd);  // a change that came while minimised
         KeepFillingScreen(hwnd);
         KeepPointerOverSwitchPixel(hwnd);
         TakeCursorPosition(hwnd);
